Several settings JSON tests pass even when the rule they stand for is broken. A boolean read under another case expects false, which is also what a missing member gives. A found member is only checked for not being null, and a created array or a replaced member is judged by the returned value, not by the document. Text that is no number is judged only by the resulting 0, and a refused top-level array is never shown to be valid JSON. These tests should fail when those rules break, with every existing check kept.

The weakness here is in the tests themselves. Some expectations coincide with what the code under test gives when it fails to do its job, so they cannot tell success from failure. The documented rule for typed reads is that a missing member gives false, 0, 0.0 or an empty text, and that is exactly the kind of value that some of these checks expect.

The clearest case is the first test. The document holds "isShowStartupForm" with the value false, and the test reads it as "ISSHOWSTARTUPFORM" and expects false. If JsonReadBool compared names with regard to case, it would find nothing, return false, and the check would still pass. The ASSERT_NE before it goes through JsonFind, so it says nothing certain about what JsonReadBool does.

The value is set to true a few lines later, so the simplest remedy is to repeat the same read at that point. With correct matching the second read gives true, and with case-sensitive matching it gives false and the test fails. I keep the first read, because it still shows that a stored false is not turned into true, and I add a comment that says why it is not enough alone.

The same reasoning applies to the other typed reads, so a small test of their own is worthwhile. It reads true, 7, 2.5 and "x" under names spelled in another case. None of these equals the value for a missing member, so a read that misses its member gives false, 0, 0.0 or an empty text and is caught. I could instead change the false in the existing document to true, but then that test would no longer show JsonSet changing a value.

JsonFind has a related gap. The present check only asks that the pointer is not null, and a pointer to a copy or to the wrong member would satisfy it. I want a document with both "Count" and "Counts": finding "COUNT", writing 9 through the pointer and reading "Count" back proves that the pointer leads into the document. "Counts" must stay 8, which rules out matching by a shared beginning, and "Coun" must give a null pointer for the same reason. The const overload gets the same treatment by comparing addresses, since nothing can be written through it.

In the lookup test, the array check calls is_array on the returned reference and stops there. A function that handed back an empty array without storing it would pass. The object lookup for "Section" is already stronger, because a value written through one lookup is read through the next. I follow that pattern for the array: 1 goes in under "list", 2 goes in under "LIST", and doc["list"] must then be [1, 2]. If the array were detached, doc["list"] would be a null value and the comparison would fail. If the second lookup emptied the array or created another, the result would also differ.

The replacement of "wrong" has the same problem. The member starts as "text", and the test only sees that the returned value is an object. Comparing doc["wrong"] with an empty object shows that the replacement is stored and that it is empty. The array lookup is documented to replace a member of another kind too, and that direction has no check at this point, so I put a member "k" into the object and then ask for an array under the same name. Both the returned value and the stored one must be an empty array.

One wrong behaviour would still slip through: storing the replacement beside the old member. The list of names settles it, because after these steps it has to be "Section;list;wrong;". I deliberately leave "wrong" as the last member, because the documented rules promise a kept position for setting a value but do not say so explicitly for replacement through a lookup. The test should not demand more than is promised. I also hold no reference across a step that may add a member, because ordered_json keeps its members in a vector and growth would invalidate such a reference.

In the number test, reading "s", which holds "x", must give 0. That is a correct expectation, but a real 0 and a missing member give 0 as well. The optional-returning conversions JsonAsInt and JsonAsFloat can tell these apart. For "x" both should hold no value, while for a JSON 0 they should hold 0. I use value_or(-1) for the latter, so an empty result appears as -1 instead of blending in with the expected 0. I also read "s" as a float, so that the zero result is covered for both number kinds.

The last case is the file whose top level is an array. ParseJsonFile("[1, 2]") must raise EFormatError, but the same error also reports a syntax failure. If the parser were broken for arrays at the top level, the check would pass for the wrong reason. Parsing the same text with ParseJsonText, which has no such restriction on the top level, must give [1, 2]. The same array as a member of an object must be accepted by ParseJsonFile. The refusal can then only be about the top level.

All the new expectations rest on the documented rules of these functions, so I expect them to hold for the program as it is, although running the suite still has to confirm that. I stay away from points the rules leave open, such as what JsonReadText gives for an object or how "1,25" reads as an integer. Pinning those down would fix behaviour by accident.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new ones use ParseJsonText, MemberNames and the comparison with TJson::parse, so they need no further include: std::optional comes with the header that declares the conversions. A failure in any of the new lines should point to one broken rule, and the comments say which wrong result each group is meant to exclude.

@@ -26,6 +26,8 @@
 {
     TJson doc = ParseJsonText(R"({"isShowStartupForm": false, "b": 1})");
     ASSERT_NE(JsonFind(doc, "IsShowStartupForm"), nullptr);
+    // False is also what a missing member gives, so this read alone does not show that the name
+    // matched. It is made again below, once the value is true.
     EXPECT_FALSE(JsonReadBool(doc, "ISSHOWSTARTUPFORM"));
 
     JsonSet(doc, "IsShowStartupForm", true);
@@ -34,10 +36,40 @@
     // storage would give "New;b;isShowStartupForm;" instead.
     EXPECT_EQ(MemberNames(doc), "isShowStartupForm;b;New;");
     EXPECT_TRUE(doc["isShowStartupForm"].get<bool>());
+    EXPECT_TRUE(JsonReadBool(doc, "ISSHOWSTARTUPFORM")) << "the read finds the member in any case";
 
     EXPECT_TRUE(JsonRemove(doc, "NEW"));
     EXPECT_FALSE(JsonRemove(doc, "NEW"));
     EXPECT_EQ(MemberNames(doc), "isShowStartupForm;b;");
+}
+
+TEST(JsonDocument, TypedReadsMatchNamesIgnoringCase)
+{
+    const TJson doc = ParseJsonText(R"({"Flag": true, "Count": 7, "Ratio": 2.5, "Title": "x"})");
+    // None of these values is what a missing member gives, so a read that does not find its member
+    // fails here.
+    EXPECT_TRUE(JsonReadBool(doc, "flag"));
+    EXPECT_EQ(JsonReadInt(doc, "COUNT"), 7);
+    EXPECT_DOUBLE_EQ(JsonReadFloat(doc, "ratio"), 2.5);
+    EXPECT_EQ(JsonReadText(doc, "TITLE"), QStringLiteral("x"));
+}
+
+TEST(JsonDocument, FindGivesTheStoredMember)
+{
+    TJson doc = ParseJsonText(R"({"Count": 7, "Counts": 8})");
+    // A pointer to a copy would not be null either; only writing through it shows that it leads
+    // into the document.
+    TJson* const count = JsonFind(doc, "COUNT");
+    ASSERT_NE(count, nullptr);
+    *count = 9;
+    EXPECT_EQ(JsonReadInt(doc, "Count"), 9);
+    EXPECT_EQ(JsonReadInt(doc, "Counts"), 8) << "a longer name is another member";
+    EXPECT_EQ(JsonFind(doc, "Coun"), nullptr) << "the beginning of a name is no match";
+
+    const TJson& constDoc = doc;
+    EXPECT_EQ(JsonFind(constDoc, "COUNTS"), &constDoc["Counts"]);
+    EXPECT_EQ(JsonFind(constDoc, "Coun"), nullptr);
+    EXPECT_EQ(MemberNames(doc), "Count;Counts;");
 }
 
 TEST(JsonDocument, DuplicateMembersKeepTheFirstPlaceAndTheLaterValue)
@@ -69,8 +101,20 @@
     JsonObjectMember(doc, "Section")["k"] = 1;
     EXPECT_EQ(JsonObjectMember(doc, "section")["k"], 1);
     EXPECT_TRUE(JsonArrayMember(doc, "list").is_array());
+    // An array that was never stored would pass the line above as well, so two elements go in
+    // through the lookup and are then read from the document itself.
+    JsonArrayMember(doc, "list").push_back(1);
+    JsonArrayMember(doc, "LIST").push_back(2);
+    EXPECT_EQ(doc["list"], TJson::parse("[1, 2]"));
+
     JsonSet(doc, "wrong", "text");
     EXPECT_TRUE(JsonObjectMember(doc, "wrong").is_object()) << "a member of another kind is replaced";
+    EXPECT_EQ(doc["wrong"], TJson::object()) << "the empty object is stored in the document";
+    JsonObjectMember(doc, "wrong")["k"] = 1;
+    EXPECT_EQ(JsonArrayMember(doc, "wrong"), TJson::array());
+    EXPECT_EQ(doc["wrong"], TJson::array()) << "an array replaces an object too";
+    // A replacement stored beside the old member would show up as a further name.
+    EXPECT_EQ(MemberNames(doc), "Section;list;wrong;");
 
     // Plain reads of missing members give the zero values and add nothing.
     const std::string before = doc.dump();
@@ -93,6 +137,13 @@
     // than that or it would come out negative.
     EXPECT_EQ(JsonReadInt(doc, "u"), 4293651435LL);
     EXPECT_EQ(JsonReadInt(doc, "s"), 0);
+    EXPECT_EQ(JsonReadFloat(doc, "s"), 0.0);
+    // A real 0 reads as zero too. The conversions tell the two apart: text that is no number gives
+    // no value at all, while 0 gives a value, which would show as -1 if it were missing.
+    EXPECT_FALSE(JsonAsInt(doc["s"]).has_value());
+    EXPECT_FALSE(JsonAsFloat(doc["s"]).has_value());
+    EXPECT_EQ(JsonAsInt(TJson(0)).value_or(-1), 0);
+    EXPECT_EQ(JsonAsFloat(TJson(0)).value_or(-1.0), 0.0);
     EXPECT_TRUE(JsonReadBool(doc, "i"));
 }
 
@@ -129,4 +180,9 @@
         EXPECT_EQ(JsonReadText(doc, QStringLiteral("名").toStdString()), QStringLiteral("值"));
     }
     EXPECT_THROW(ParseJsonFile("[1, 2]"), EFormatError) << "a settings document is an object";
+    // Bad syntax raises the same error, so the array is also shown to be sound JSON: it parses as
+    // plain text, and a file may hold it as a member.
+    EXPECT_EQ(ParseJsonText("[1, 2]"), TJson::parse("[1, 2]"));
+    const TJson holder = ParseJsonFile("{\"a\": [1, 2]}");
+    EXPECT_EQ(holder["a"], TJson::parse("[1, 2]"));
 }
